A text area with a character limit lets composed input, such as text committed by an input method, run past it. Composed text should respect the limit too: keep what fits, never half a surrogate pair. Otherwise the limit fails for users who compose their text.

The header describes the limit as the most characters the user may type or paste in all, with 0 meaning no limit and text set from code taken whole. Composed text reaches the widget as a QInputMethodEvent carrying a commit string. The present `event` passes such an event straight to `QPlainTextEdit::event`, without looking at `m_limit`. The class overrides `keyPressEvent` and `insertFromMimeData`, where the limit is probably applied, but it has no override for input method events, so a commit string goes in whole.

`event` is the natural place for the check, because it already sees every event before the base class does. An override of `inputMethodEvent` would need a new declaration in the header for the same effect. I shorten the commit string and still let the base class handle the event, so that it can finish the composition as usual. Swallowing the event could leave the composition text standing in the widget. `roomLeft` already counts the selection as gone. An input method may also replace text near the caret, so I add `replacementLength` to the room.

Take a limit of 10 and a text of 9 characters with no selection. Committing "日本語" gives 12 characters today; with the change only "日" goes in and the text ends at 10. With the same text, an emoji stored as a surrogate pair gives 11 today. The room of 1 would cut the pair in half, so the room drops to 0 and nothing is inserted. With a full text of 10, a commit of three characters that replaces two has a room of 2, so two characters go in and the length stays 10.

When nothing fits, the commit string is emptied and its replacement range is dropped as well, so the text it would have replaced is not deleted. Updates that only change the composition carry an empty commit string and pass unchanged, as does everything when the limit is 0 or the area is read-only. Tests should send QInputMethodEvent objects for the three examples, for a commit that fits exactly, and for an area without a limit.

@@ -2,6 +2,7 @@
 #include "ui/TextArea.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -202,6 +203,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod && m_limit > 0 && !isReadOnly()) {
+    // Composed text comes in without a key press of its own, so the limit is kept here: the
+    // text is cut to the room left, what it replaces counted as gone.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString composed = input->commitString();
+    int room = qMax(0, roomLeft() + input->replacementLength());
+    if (composed.size() > room) {
+      // Half a surrogate pair is no character.
+      if (room > 0 && composed[room - 1].isHighSurrogate()) --room;
+      if (room > 0)
+        input->setCommitString(composed.left(room), input->replacementStart(), input->replacementLength());
+      else
+        input->setCommitString(QString());  // nothing fits: what it would replace stays
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
